The parity table cannot run a statement with ? placeholders, because a case holds only its rule, its text and its expected rows. The case called "parameters in a subquery with TOP" passes no parameter at all, so a translation that binds values in the wrong order would go unnoticed here.

Let a case supply values for its placeholders. Cover parameters before, inside and after a TOP subquery, parameters spread over a batch, a null parameter, and a text parameter containing a quote. When such a case fails, the message should show the values too. Existing checks must stay.

A ParityCase carries its statement and the expected rows, and the test loop passes only the text to cn_.Execute. No case can therefore give a value to a ? placeholder. The label "parameters in a subquery with TOP" hides this gap: its statement has literals and column conditions but not one placeholder. What it really checks is TOP inside a subquery, which is worth keeping under an accurate name.

Parameters deserve their own cases because translation can disturb them without breaking the statement. TOP is written near the start of a query, while an engine that limits rows with a trailing clause needs it moved. A batch is split into statements, and each must then receive its own share of the values. An error in either step can still produce valid SQL that returns other rows, which is exactly the kind of fault this table exists to find.

Connection already has an Execute overload that takes a std::vector<Variant> and fills the placeholders in order. I use that type directly for a new params member. It defaults to an empty list, so the present initialisers with three values stay valid. The loop can then call the same overload for every case. I expect an empty list to behave like the overload without parameters, since a text with no placeholder has nothing to fill. A separate test with its own loop would also work, but it would repeat the rule tracing and the exception handling, and it would split the rules over two places.

For the subquery I want values whose order matters. The new statement asks for FID < ?, then for FID equal to the top FID below a second ?, then for FName = ?, with the values 3, 2 and Abc. Bound correctly, the subquery picks 1 and the result is 1. If the first two values change places, the outer condition becomes FID < 2 while the subquery picks 2, so no row comes back and the case fails. Today the table has no way to supply these three values; with params, the same entry runs and expects 1.

The batch case works the same way. It sets FQty to 9 where FID is 1, then selects the rows whose FQty is above 3, with the values 9, 1 and 3. Row 2 has FQty 4 by then, so the expected text is 1|9;2|4. If the select started again from the first value, it would compare with 9 and find nothing. The null case then writes Variant::Null() into the same cell and reads it back through isnull, giving 1|-1;2|4, which also undoes the batch case's change.

The text case stores it's ok in row 2 and reads it back. A value that was pasted into the statement without doubling its quote would fail there. I put it last because it changes FName on row 2, and no other case should depend on that. The cases share one table and run in order, so the comment above the table has to mention these writes as well. I leave money and date parameters out of this table change, because their stored form differs by engine and that binding still has to be checked separately.

Failure messages need attention too. They print c.sql, which for a parameter case would show question marks and no values. I add a small Describe function that appends the values after the statement, so the subquery case reads as its text followed by with 3, 2, Abc. For a case without parameters it returns the statement alone, so those messages keep their wording. Both the comparison and the exception branch use it.

Describe has to render a null as well, and CStr raises an error on Null. Rows already handles that with an inline conditional, so I move this conditional into a Cell function that both use. The rendering of result rows stays the same: a null cell is still NULL, and any other cell still goes through CStr. The new cases are themselves the test, and they run on every engine the suite is instantiated for.

@@ -21,7 +21,24 @@
     const char* rule;
     const char* sql;  // T names the test's table
     const char* rows; // cells joined by |, rows by ;
+
+    // The values of the ? placeholders in sql, in order. Most cases have none.
+    std::vector<Variant> params = {};
 };
+
+// Renders one value as a cell of ParityCase::rows.
+std::string Cell(const Variant& value) {
+    return value.IsNull() ? std::string("NULL") : CStr(value);
+}
+
+// The case's statement for a failure message, followed by its parameters when it has any.
+std::string Describe(const ParityCase& c) {
+    std::string out = c.sql;
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+        out += (i > 0 ? ", " : " with ") + Cell(c.params[i]);
+    }
+    return out;
+}
 
 // Renders a recordset in the form ParityCase::rows uses. Cells come from CStr, nulls become NULL,
 // | separates cells and ; separates rows, so rows (3) and (2) give 3;2. A result with no rows
@@ -33,7 +50,7 @@
             out += ";";
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
-            out += (c > 0 ? "|" : "") + (row[c].IsNull() ? std::string("NULL") : CStr(row[c]));
+            out += (c > 0 ? "|" : "") + Cell(row[c]);
         }
     }
     return out;
@@ -56,6 +73,8 @@
 // The expected rows start from the three rows SetUp inserts. The cases run in order on one table
 // and some of them write, so later cases see those changes. UPDATE FROM sets row 2's FQty to 4,
 // and DELETE FROM a join removes row 3 (FID 3 = 1 + 2), so the last cases work on rows 1 and 2.
+// Of the parameter cases, the batch sets row 1's FQty, the null parameter puts NULL back there, and
+// the quote case, which stays last, changes row 2's FName.
 const ParityCase kCases[] = {
         {"TOP", "select top 2 FID from T order by FID desc", "3;2"},
         {"ISNULL", "select FID, isnull(FName,'-') from T order by FID", "1|Abc;2|abd;3|-"},
@@ -84,8 +103,27 @@
          "create table #P(FID int, FName nvarchar(10)); insert into #P(FID, FName) select FID, FName from T where FID < 3;"
          " select count(*) from #P where FName = 'ABD'; drop table #P",
          "1"},
-        {"parameters in a subquery with TOP",
+        {"TOP in a subquery",
          "select FID from T where FID = (select top 1 FID from T where FName is not null order by FID desc)", "2"},
+        // Exchanging the first two values would give no row.
+        {"parameters around and in a subquery with TOP",
+         "select FID from T where FID < ? and FID = (select top 1 FID from T where FID < ? order by FID desc)"
+         " and FName = ?",
+         "1",
+         {3, 2, "Abc"}},
+        // A select that started again from the first value would give no row.
+        {"parameters across a batch",
+         "update T set FQty = ? where FID = ?; select FID, FQty from T where FQty > ? order by FID",
+         "1|9;2|4",
+         {9, 1, 3}},
+        {"null parameter",
+         "update T set FQty = ? where FID = ?; select FID, isnull(FQty,-1) from T order by FID",
+         "1|-1;2|4",
+         {Variant::Null(), 1}},
+        {"quote in a text parameter",
+         "update T set FName = ? where FID = ?; select FName from T where FID = ?",
+         "it's ok",
+         {"it's ok", 2, 2}},
 };
 
 // Each test creates its own table named after the process id and drops it in TearDown, so test
@@ -134,9 +172,9 @@
     for (const ParityCase& c : kCases) {
         SCOPED_TRACE(c.rule);
         try {
-            EXPECT_EQ(Rows(cn_.Execute(WithTable(c.sql, table_))), c.rows) << c.sql;
+            EXPECT_EQ(Rows(cn_.Execute(WithTable(c.sql, table_), c.params)), c.rows) << Describe(c);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.sql << ": " << e.what();
+            ADD_FAILURE() << Describe(c) << ": " << e.what();
         }
     }
 }
